The idle test only checks that the framework's threads sleep when there is no work at all. An app also spends long stretches with operations that cannot go on yet, and a thread that polled for them would go unnoticed. Please cover that too: threads must stay asleep while operations wait for a running operation, whether as a dependency, for its mutual-exclusion category or for its queue's only slot, and while a suspended queue holds operations. A dispatch queue used by such a case must sleep as well. The waiting operations must still run afterwards, and the no-work check stays as strict as it is.

The present test, `TheFrameworksThreadsSleepWhenThereIsNoWork`, wakes everything once, waits until the threads it knows by name sleep without a time limit, pauses for 300 ms, and compares the context switches before and after. That is a sound way to catch polling, but as its name says it is applied to one situation only, the one where no work is left.

The other situation matters at least as much. An operation may have started and be waiting for something outside the framework, and others may be queued up behind it. The framework's headers describe this as event driven: an operation's event sequence holds no thread while it is empty, and workers sleep while there is nothing to do. If somebody replaced one of those waits with a timed re-check, the no-work test would still pass, because no operation would be left to re-check.

The checking part is exactly what the new cases need, so I turn the present test body into a function, `expectThreadsSleep`, and let each test call it. The no-work test becomes a single call without arguments. Copying the settling loop and the before and after comparison into each case would be the obvious alternative, but then the copies could drift apart in how strict they are.

I also consider handing the function a callback that sets up the waiting operations halfway through. I prefer that the caller sets them up first, on queues of its own, and then calls the function. The warm-up uses a local `OperationQueue`, so a caller's queue that is suspended or full does not hold it back. It also makes cleanup safe: a failed `ASSERT_EQ` inside the function returns only from the function, so the calling test still goes on to release its operations.

One thing stands in the way of reuse. The names and the expected counts are fixed lists, and the size check adds a literal 3 to the worker count. A case that puts its operations on its own dispatch queue brings one more thread, and the present lines would not look at it at all, because its name is not in `names`. So the function takes `own`, a map from thread name to count, which is merged into `expected`.

Once `expected` can grow, keeping `names` as a second handwritten list invites a mismatch. I derive `names` from the keys of `expected`, and compute `total` as the sum of the counts. The size assertion then compares with `total` instead of with `threadCount() + 3`.

Take a pool of 4 workers as an example. With no argument, `expected` holds 4 workers, one `velkora.watch`, one `velkora.retry`, one `test.idle.queue` and zero `test.idle.cb`, so `total` is 7, the same as 4 + 3 under the present lines. With `{{"test.idle.own", 1}}` the total is 8, and the extra thread must be found, must sleep without a time limit, and must show no context switches during the pause. Under the present lines the same process would give 7, and a polling `test.idle.own` thread would pass unseen.

The zero entry for `test.idle.cb` needs care. It contributes nothing to `total`, but its name must still reach `names`, since otherwise a callback thread that lingers would no longer be noticed. Deriving the names from all keys, whatever their count, keeps that check.

For the first new case I want one running operation and three different reasons to wait for it. `ManualOperation` from the test support starts and then stays unfinished until the test calls `complete`. It runs on a queue with a limit of one and an underlying dispatch queue, and carries a `MutuallyExclusive` condition. One operation depends on it, one shares its category, and one sits in the same limited queue.

The order in which they are added matters. If the operation that waits for the slot were added together with the running one, it might take the slot first and simply finish. If the one that shares the category came first, it might hold the category first. So the test waits with `waitUntilExecuting` before it adds any of the others; by then the running operation has its category and its slot, and keeps them until it finishes. That assertion also comes before any block captures the local counter, so an early return leaves no block with a dangling reference.

The suspended queue gets a case of its own, because nothing runs there and the reason for waiting is different. Fifty operations are added after `setSuspended(true)`, the threads are checked, and then the queue is resumed. If one of the two cases fails, the test name already says which kind of wait is to blame.

Sleeping threads alone prove little if the operations had slipped through before the pause. Each new case therefore checks that its counter is still 0 after the idle check and that `operationCount` still shows the operations held: 2 in each queue in the first case, and 50 in the suspended one. Afterwards it lets them go, waits for them, and expects 3 and 50 runs. This also pins that the sleeping threads do wake when the work can go on, which is the other half of an event-driven design.

Two costs remain. Each case repeats the warm-up and the 300 ms pause, which I accept, because a shorter pause would make slow polling easier to miss. The dispatch thread of one case may also still be ending when the next case begins, but the settling loop waits until the counts match exactly, so a thread that is on its way out only delays the check.

@@ -76,7 +76,10 @@
     return text;
 }
 
-TEST(Idle, TheFrameworksThreadsSleepWhenThereIsNoWork) {
+/// Wakes the framework's threads once, then checks that they all fall asleep without a time
+/// limit and stay asleep through a pause, whatever operations the caller has left waiting on
+/// queues of its own. `own` counts the caller's threads by name: they must sleep too.
+void expectThreadsSleep(const std::map<std::string, std::size_t>& own = {}) {
     // Wake everything once: the workers, an operation queue on a dispatch queue, a dispatch queue.
     auto dispatch = std::make_shared<DispatchQueue>("test.idle.queue");
     OperationQueue queue;
@@ -102,16 +105,21 @@
     ASSERT_EQ(called, 6);
     ASSERT_EQ(callbacks.threadCount(), 0u) << "idle callback threads must leave";
 
-    const std::vector<std::string> names = {"velkora.worker", "velkora.watch", "velkora.retry", "test.idle.queue",
-                                            "test.idle.cb"};
     // The executor stops counting a callback thread just before it exits, and the other threads
     // go to sleep after their last item: wait until the callback threads are gone from the
     // process and every other one sleeps in a wait without a time limit.
-    const std::map<std::string, std::size_t> expected = {{"velkora.worker", detail::WorkerPool::shared().threadCount()},
-                                                         {"velkora.watch", 1},
-                                                         {"velkora.retry", 1},
-                                                         {"test.idle.queue", 1},
-                                                         {"test.idle.cb", 0}};
+    std::map<std::string, std::size_t> expected = {{"velkora.worker", detail::WorkerPool::shared().threadCount()},
+                                                   {"velkora.watch", 1},
+                                                   {"velkora.retry", 1},
+                                                   {"test.idle.queue", 1},
+                                                   {"test.idle.cb", 0}};
+    expected.insert(own.begin(), own.end());
+    std::vector<std::string> names;  // those expected to be gone included
+    std::size_t total = 0;
+    for (const auto& [name, count] : expected) {
+        names.push_back(name);
+        total += count;
+    }
     std::map<std::string, Task> settled;
     const bool asleep = eventually([&] {
         settled = threadsNamed(names);
@@ -126,7 +134,7 @@
     });
     std::map<std::string, long> before;
     for (const auto& [key, task] : settled) before[key] = task.switches;
-    ASSERT_EQ(before.size(), detail::WorkerPool::shared().threadCount() + 3) << "threads not found by name: " << described(settled);
+    ASSERT_EQ(before.size(), total) << "threads not found by name: " << described(settled);
     ASSERT_TRUE(asleep) << "the threads never all slept without a time limit: " << described(settled);
     std::this_thread::sleep_for(300ms);
     auto after = switchesOfThreadsNamed(names);
@@ -134,4 +142,56 @@
     EXPECT_EQ(before, after);
 }
 
+TEST(Idle, TheFrameworksThreadsSleepWhenThereIsNoWork) {
+    expectThreadsSleep();
+}
+
+TEST(Idle, TheFrameworksThreadsSleepWhileOperationsWaitForARunningOne) {
+    OperationQueue limited;
+    limited.setUnderlyingQueue(std::make_shared<DispatchQueue>("test.idle.own"));
+    limited.setMaxConcurrentOperationCount(1);
+    OperationQueue unlimited;
+    const auto exclusive = std::make_shared<MutuallyExclusive>("test.idle.category");
+    // Runs until the test finishes it. It must hold its category and its slot before the others come.
+    auto running = std::make_shared<ManualOperation>();
+    running->addCondition(exclusive);
+    limited.addOperation(running);
+    ASSERT_TRUE(running->waitUntilExecuting());
+    // One waits for it as a dependency, one for its category, one for its queue's only slot.
+    std::atomic<int> ran{0};
+    auto dependent = BlockOperation::make([&] { ++ran; });
+    dependent->addDependency(running);
+    auto excluded = BlockOperation::make([&] { ++ran; });
+    excluded->addCondition(exclusive);
+    auto queued = BlockOperation::make([&] { ++ran; });
+    unlimited.addOperations({dependent, excluded});
+    limited.addOperation(queued);
+
+    expectThreadsSleep({{"test.idle.own", 1}});
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(limited.operationCount(), 2u);
+    EXPECT_EQ(unlimited.operationCount(), 2u);
+
+    running->complete();
+    for (const auto& operation : {dependent, excluded, queued}) operation->waitUntilFinished();
+    EXPECT_EQ(ran, 3);
+}
+
+TEST(Idle, TheFrameworksThreadsSleepWhileASuspendedQueueHoldsOperations) {
+    OperationQueue suspended;
+    suspended.setSuspended(true);
+    std::atomic<int> ran{0};
+    std::vector<std::shared_ptr<Operation>> held;
+    for (int i = 0; i < 50; ++i) held.push_back(BlockOperation::make([&] { ++ran; }));
+    suspended.addOperations(held);
+
+    expectThreadsSleep();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(suspended.operationCount(), 50u);
+
+    suspended.setSuspended(false);
+    for (auto& operation : held) operation->waitUntilFinished();
+    EXPECT_EQ(ran, 50);
+}
+
 }  // namespace
